Output the simulator is holding back ignores what happens to the line in the meantime. If the link goes away while a coalesced block or split chunks are still waiting, the next client to connect can receive the tail of the previous client's answer. Turning silence on still lets the waiting bytes out, and a new split size or gap applies only to later output. Waiting output should be dropped and logged when the last transport goes or silence starts, and should follow a changed split setting at once. Otherwise reconnect and stall tests see bytes that no real modem would send.

Output can wait in two places before it reaches the link. Coalescing collects bytes in `m_coalesced` until `m_coalesceTimer` fires after a quiet period, and splitting puts pieces in `m_chunks`, which go out one by one with a gap between them. The present code treats both as bytes that are bound to go out. Once something is in there, hardly any later change to the line affects it.

The clearest fault is link loss. `onClientGone`, `unplug` and the TCP branch of `dropLink` all tell the engine that the link is lost, but none of them touches `m_coalesced` or `m_chunks`. The timers keep running as well. If a new client connects before they fire, it receives bytes that were meant for the old one.

Take `setSplit(4, 1000)` with unscaled delays and a 10-byte answer. The first 4 bytes go out at once, and chunks of 4 and 2 bytes wait in the queue. If the client disconnects after 500 ms and another connects at 800 ms, the new client gets 4 stale bytes at about 1000 ms and 2 more a second later, before it has asked for anything. With the new code the 6 bytes are taken out of the queue at the disconnect and logged as unsent, so the new client starts with a clean line.

Silence has the same weakness. `setSilent` only sets `m_silent`, so chunks already in the queue still go out at their gaps, and a gathered block still goes out when its quiet period ends. A test that silences the modem in the middle of an answer, to imitate a device that dies, gets the whole answer anyway. Emptying both places when silence starts makes the cut happen where the test asks for it. Those bytes go into the log as a `fault` entry with the text "silenced" in front of them.

`setSplit` is half right today. Switching splitting off joins the queued chunks and writes them at once, but any other change leaves the queue in its old pieces and lets the old gap run to its end. Suppose `setSplit(4, 100)` is in force and the answer is the 6 bytes of "\r\nOK\r\n". The first 4 bytes go out and "\r\n" waits. If `setSplit(1, 10)` comes next, the present code sends "\r\n" as one piece when the 100 ms are over. The new code cuts it into "\r" and "\n" and sends each after a gap of 10 ms.

All of this needs a gap that can be cancelled, and the present one cannot be. `pumpChunks` uses `QTimer::singleShot` with a lambda, which leaves no handle to stop. Clearing only the queue would leave that shot pending with `m_chunkTimerRunning` set, and the next link's chunks would be held until it fired. Resetting the flag as well would be worse, because the stale shot would then cut short a gap that belongs to the new link. So the gap becomes a real single-shot timer.

The class declaration stays as it is, so the timer cannot become a new member. I put it in a small file-local `QObject` subclass, `HeldOutput`, which is a child of the simulator and is found by object name. It refers to the simulator's own block, chunk list and flag, and its job is to empty each of them together with its timer. That way none of the callers can clear the bytes and forget the timer. The object needs no signals of its own, so it works without `Q_OBJECT`.

I considered emptying the buffers when a new client connects instead of when the old one goes. That would also protect the new client, but until then the timers would go on releasing an old answer to a line with nobody on it. Dropping the bytes at the moment of loss also puts the "unsent" entry in the event log next to the disconnect that caused it, which is where someone reading the log would look.

Losing one transport does not always mean losing the link, because a TCP client and a pty can be present together. The held bytes are therefore dropped only if `isConnected` is false after the lost transport is gone, and it should be true while either one remains. When the TCP client leaves and the pty is still open, the rest of the answer still goes to the pty. The calls to `linkLost` and the `linkChanged` signals stay exactly where they are.

The bytes are taken before `m_engine->linkLost()` runs. If the engine becomes idle there and writes something, such as a waiting notice, that output belongs to the modem and not to the answer that was cut off, so it should not be thrown away with it. Whether `linkLost` writes anything at all still has to be checked. The same goes for answers the engine itself is delaying at that moment, which these buffers do not contain.

Order matters when both places hold something. Chunks come from blocks already released by the quiet timer or from direct output, so they are older than the block being gathered, and `takeAll` returns the chunks first. Switching coalescing off releases the gathered block immediately, so no older block can be left over from an earlier period of coalescing. The log then shows the lost bytes in the order in which they were written.

`setSplit` has a few cases of its own. Calling it again with the values already in force returns early, because a test that repeats its setup should not postpone a running gap. With a new gap above 0, a full new gap starts before the next chunk, since the previous chunk has already gone out. With a new gap of 0, `pumpChunks` sends the rest in one pass. Switching splitting off still sends the rest as one write, and now stops the gap timer too, so a later switch back on is not held up by an old gap.

A slot connected to `written` may call these setters while `pumpChunks` is in its loop. The loop checks the queue again after each `linkWrite`, so silence that starts inside such a slot simply ends it. If the slot changes the split setting, the loop may start the gap again, but that only restarts the one timer, where today every start creates another shot. I also give the gap timer the precise timer type, because a plain `QTimer` is coarse by default and short gaps are the point of this fault.

Tests should pin down the link case first: split with a long gap, disconnect after the first chunk, connect again, and check that the second client receives nothing until it sends a command. The same test with coalescing covers the other buffer, and one with a pty open beside the TCP client should show that the pty still gets the rest. For silence, a test should check that no `written` signal follows `setSilent(true)` and that the log holds the remaining bytes. For `setSplit`, the "\r\nOK\r\n" example checks the new sizes, and a change to a gap of 0 should send the rest before the call returns.

@@ -2,7 +2,10 @@
  * Core of the simulator: bytes from a TCP client or a pseudo-terminal reach AtEngine through feed,
  * and the engine's output comes back through write. Output may be silenced, gathered into one
  * block until a quiet period ends, and cut into chunks sent with gaps; linkWrite then logs it and
- * sends it to both transports. Unsolicited notices wait until the engine is idle. The class also
+ * sends it to both transports. Output still waiting for the quiet period or for a gap follows the
+ * state of the line: it is dropped when the last transport goes or silence starts, and it is cut
+ * anew when the split setting changes. Unsolicited notices wait until the engine is idle. The class
+ * also
  * keeps an event log, fault rules matched by command prefix, a settable clock and the control
  * server.
  */
@@ -27,6 +30,87 @@
 // Quiet time after the last write before a gathered block goes out. It is scaled through delay
 // like every other wait.
 const int kCoalesceQuietMs = 50;
+
+// The output that waits between write and linkWrite: the block gathered by coalescing and the
+// chunks queued by splitting. The simulator owns both; this child object refers to them and
+// empties each one together with the timer that would release it, so that no timer is left
+// running for bytes that are gone.
+class HeldOutput : public QObject
+{
+public:
+    HeldOutput(QObject *sim, QByteArray &block, QTimer *quietTimer, QList<QByteArray> &chunks,
+               bool &gapRunning)
+        : QObject(sim), m_block(block), m_quietTimer(quietTimer), m_chunks(chunks),
+          m_gapRunning(gapRunning), m_gapTimer(new QTimer(this))
+    {
+        setObjectName(name());
+        m_gapTimer->setSingleShot(true);
+        // Gaps are often only a few milliseconds, too short for a coarse timer.
+        m_gapTimer->setTimerType(Qt::PreciseTimer);
+    }
+
+    // The object name by which heldOutput finds the child.
+    static QString name() { return QStringLiteral("heldOutput"); }
+
+    QTimer *gapTimer() const { return m_gapTimer; }
+
+    // Cuts bytes into chunks of at most size bytes, which must be above 0, and queues them behind
+    // the chunks already there.
+    void queue(const QByteArray &bytes, int size)
+    {
+        for (qsizetype i = 0; i < bytes.size(); i += size)
+            m_chunks.append(bytes.mid(i, size));
+    }
+
+    // A gap that is already running starts over with the new length.
+    void startGap(int ms)
+    {
+        m_gapRunning = true;
+        m_gapTimer->start(ms);
+    }
+
+    // Empties the gathered block and stops its quiet period.
+    QByteArray takeBlock()
+    {
+        m_quietTimer->stop();
+        QByteArray taken = m_block;
+        m_block.clear();
+        return taken;
+    }
+
+    // Empties the chunk queue and ends the gap, if one is running.
+    QByteArray takeChunks()
+    {
+        m_gapTimer->stop();
+        m_gapRunning = false;
+        QByteArray taken = m_chunks.join();
+        m_chunks.clear();
+        return taken;
+    }
+
+    // Everything held, in the order it was written: queued chunks are older than the block that
+    // is still being gathered.
+    QByteArray takeAll()
+    {
+        QByteArray taken = takeChunks();
+        taken += takeBlock();
+        return taken;
+    }
+
+private:
+    QByteArray &m_block;
+    QTimer *m_quietTimer;
+    QList<QByteArray> &m_chunks;
+    bool &m_gapRunning;
+    QTimer *m_gapTimer;
+};
+
+// The HeldOutput that the simulator's constructor has created as its direct child.
+HeldOutput &heldOutput(const QObject *sim)
+{
+    return *static_cast<HeldOutput *>(
+        sim->findChild<QObject *>(HeldOutput::name(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ModemSim::ModemSim(QObject *parent) : QObject(parent), m_engine(std::make_unique<AtEngine>(*this))
@@ -40,9 +124,13 @@
     m_coalesceTimer = new QTimer(this);
     m_coalesceTimer->setSingleShot(true);
     connect(m_coalesceTimer, &QTimer::timeout, this, [this] {
-        const QByteArray block = m_coalesced;
-        m_coalesced.clear();
-        transmit(block);
+        transmit(heldOutput(this).takeBlock());
+    });
+    auto *held =
+        new HeldOutput(this, m_coalesced, m_coalesceTimer, m_chunks, m_chunkTimerRunning);
+    connect(held->gapTimer(), &QTimer::timeout, this, [this] {
+        m_chunkTimerRunning = false;
+        pumpChunks();
     });
     resetProfile();
     // The stored profile starts as a copy of the freshly reset one.
@@ -106,6 +194,13 @@
     // there is not allowed in Qt.
     m_client->deleteLater();
     m_client = nullptr;
+    // The rest of an answer must not reach the next client. With a pty still open it has a reader
+    // and stays.
+    if (!isConnected()) {
+        const QByteArray unsent = heldOutput(this).takeAll();
+        if (!unsent.isEmpty())
+            logBytes(QStringLiteral("link"), "unsent " + unsent);
+    }
     m_engine->linkLost();
     logEvent(QStringLiteral("link"), QStringLiteral("disconnect"));
     emit linkChanged(false);
@@ -145,6 +240,12 @@
     if (!m_pty || !m_pty->isOpen())
         return;
     m_pty->close();
+    // As in onClientGone: held output stays only if a TCP client is there to read it.
+    if (!isConnected()) {
+        const QByteArray unsent = heldOutput(this).takeAll();
+        if (!unsent.isEmpty())
+            logBytes(QStringLiteral("link"), "unsent " + unsent);
+    }
     m_engine->linkLost();
     logEvent(QStringLiteral("link"), QStringLiteral("unplug"));
     emit linkChanged(false);
@@ -171,6 +272,12 @@
         c->disconnect(this);
         c->abort();
         c->deleteLater();
+        // onClientGone does not run for this client, so its held output is dropped here.
+        if (!isConnected()) {
+            const QByteArray unsent = heldOutput(this).takeAll();
+            if (!unsent.isEmpty())
+                logBytes(QStringLiteral("link"), "unsent " + unsent);
+        }
         m_engine->linkLost();
         emit linkChanged(false);
     } else {
@@ -245,8 +352,7 @@
         return;
     }
     // For example, 10 bytes with a chunk size of 4 queue chunks of 4, 4 and 2 bytes.
-    for (qsizetype i = 0; i < bytes.size(); i += m_splitChunk)
-        m_chunks.append(bytes.mid(i, m_splitChunk));
+    heldOutput(this).queue(bytes, m_splitChunk);
     pumpChunks();
 }
 
@@ -260,11 +366,7 @@
         linkWrite(m_chunks.takeFirst());
         // With a gap of 0, all queued chunks are written in one pass.
         if (m_splitGap > 0 && !m_chunks.isEmpty()) {
-            m_chunkTimerRunning = true;
-            QTimer::singleShot(delay(m_splitGap), this, [this] {
-                m_chunkTimerRunning = false;
-                pumpChunks();
-            });
+            heldOutput(this).startGap(delay(m_splitGap));
             return;
         }
     }
@@ -284,31 +386,51 @@
 void ModemSim::setSilent(bool on)
 {
     m_silent = on;
+    if (!on)
+        return;
+    // Silence also covers what was written earlier but has not gone out yet, so an answer can be
+    // cut off in the middle. Like other silenced output it is only logged, and it does not come
+    // back when silence ends.
+    const QByteArray held = heldOutput(this).takeAll();
+    if (!held.isEmpty())
+        logBytes(QStringLiteral("fault"), "silenced " + held);
 }
 
 void ModemSim::setSplit(int chunk, int gapMs)
 {
-    m_splitChunk = qMax(0, chunk);
-    m_splitGap = qMax(0, gapMs);
-    // Turning splitting off sends the queued chunks at once as one write. A pending gap timer
-    // still fires later but finds the queue empty.
-    if (m_splitChunk == 0 && !m_chunks.isEmpty()) {
-        const QByteArray rest = m_chunks.join();
-        m_chunks.clear();
+    const int newChunk = qMax(0, chunk);
+    const int newGap = qMax(0, gapMs);
+    // Repeating the setting in force must not start a running gap over.
+    if (newChunk == m_splitChunk && newGap == m_splitGap)
+        return;
+    m_splitChunk = newChunk;
+    m_splitGap = newGap;
+
+    // Chunks cut under the old setting are joined again, and the old gap ends with them.
+    HeldOutput &held = heldOutput(this);
+    const QByteArray rest = held.takeChunks();
+    if (rest.isEmpty())
+        return;
+    // Turning splitting off sends the rest at once as one write.
+    if (m_splitChunk == 0) {
         linkWrite(rest);
-    }
+        return;
+    }
+    held.queue(rest, m_splitChunk);
+    // A chunk has already gone out before these, so a full new gap comes first. With a gap of 0
+    // there is nothing to wait for.
+    if (m_splitGap > 0)
+        held.startGap(delay(m_splitGap));
+    else
+        pumpChunks();
 }
 
 void ModemSim::setCoalesce(bool on)
 {
     m_coalesce = on;
     // Switching coalescing off sends what has been gathered now, instead of waiting for the timer.
-    if (!on && !m_coalesced.isEmpty()) {
-        m_coalesceTimer->stop();
-        const QByteArray block = m_coalesced;
-        m_coalesced.clear();
-        transmit(block);
-    }
+    if (!on && !m_coalesced.isEmpty())
+        transmit(heldOutput(this).takeBlock());
 }
 
 void ModemSim::setLineEnd(LineEnd end)
